Sharpen the large-count coverage of the options table texts5.bt. The table holds two counted lists, categories and languages, but only the category list is tried at 32767 items; the language list appears with a count of 1. A reader that miscounts languages at the top of the 16-bit range would go unnoticed.

Cover the language list at that count, including the texts that follow it, and a table where both lists are that long. The category test should also confirm that its items arrive complete and in order, beyond their number and the last one. Existing checks stay.

The options table holds two counted lists, each a count line followed by that many items. The existing options test builds a category list of `kLargest` entries, then writes "Язык:", a count of "1" and the single language "Русский". The boundary that this class is about, 32767, is therefore applied to the first list only.

That matters because the defect described in the comment above `kLargest` depends on the count. Suppose the language loop used a signed 16-bit index and the condition `i <= count`. With the present count of 1, the index goes to 2 and the loop ends, so the test passes. With a count of 32767, the index would have to reach 32768, which it cannot hold. The category data cannot reveal this if the two lists are read by separate loops. The reader probably shares one helper for both, but a test should not rely on that.

There is a smaller weakness in the category checks. They compare the size with `kLargest` and the last item with "Категория 32767". Take a reader that hands over "Категория 2" twice and never hands over "Категория 3": the size is still 32767 and the last item is still right, so both checks pass. Comparing the collected list with the full expected list makes this case fail at the third item. I keep the size and last-item checks, because they say more directly what went wrong when the count is off.

A full comparison needs the expected items as a list, and the new cases need the same kind of list for languages. I therefore want a small function in the anonymous namespace, `numberedTexts`, which takes a word and returns the texts from "word 1" to "word 32767". For "Язык" the first element is "Язык 1" and the last is "Язык 32767". The category loop in the existing test produces exactly this sequence for "Категория", so it can use the function too, and the file it writes stays the same.

For the language list I prefer a separate test over raising the "1" in the existing one. The existing test pins what follows a long category list, and its short language list keeps that expectation easy to read. The new test mirrors it: one category, then 32767 languages, then the three command texts. A failure then points at the list that caused it. A data-driven test with one row per list is possible, but the expected remainder differs between the two lists, so the rows would need extra columns for little gain.

The language test has no surplus items, for the same reason as the category test. The line straight after language 32767 is "Сохранить", which has to arrive as the first command. A reader that takes one language too many would swallow it, and one that stops early would report "Язык 32767" as a command. Collecting `Command2`, `Command3` and `Command4` and comparing them with "Сохранить", "Загрузить" and "Ещё..." catches both mistakes, while the comparison of `languages` covers the items themselves.

The table with both lists at the limit adds something that neither single-list test can show. Four texts come first, then 32767 categories, then the language label and its count, then 32767 languages. The last language is therefore text 65540, which is past 65535, the top of an unsigned 16-bit integer. A line number of that width would wrap inside the language list. With only one long list the table stays near 32780 lines, so such a counter would still work. Here I compare just the two item lists, since the commands after a long language list already have their own test.

These expectations follow from the contract of `readOptionsTable`: it hands over each text as it is read, and it describes both lists in the same way, as a count line and then that many items. The order of `OptionsText` puts `Label2` and the languages after the categories, and the three remaining commands after the languages. The contract mentions no smaller limit for languages, so I expect the reader to pass as it stands.

One comment has to change along with this. The category test says that it has no surplus "unlike in the other two lists", and that wording no longer fits once the class also has a language list without surplus. Naming the results and player lists instead keeps the remark accurate and clear about which tests it contrasts with.

The cost is modest. The largest table is about 65,500 short lines in a temporary folder, and the expected lists are plain `QStringList` values. `QCOMPARE` already compares string lists in this class, so no further include is needed. The new functions have to be declared as private slots, because Qt Test runs only those, and I place them next to the existing options test.

@@ -13,6 +13,15 @@
 // 32767 is 2^15 - 1, the top of a signed 16-bit integer: a loop index of that width cannot be
 // stepped past the last item without overflowing.
 constexpr int kLargest = 32767;
+
+// The items of one list of the largest count: "<word> 1" to "<word> 32767".
+QStringList numberedTexts(const QString& word)
+{
+    QStringList texts;
+    for (int k = 1; k <= kLargest; ++k)
+        texts << QStringLiteral("%1 %2").arg(word).arg(k);
+    return texts;
+}
 }
 
 class TestLargeCounts : public QObject
@@ -21,6 +30,8 @@
 private slots:
     void resultsTableOfTheLargestCountReadsExactlyThatManyEntries();
     void optionsListOfTheLargestCountEndsWhereItsCountSays();
+    void languageListOfTheLargestCountEndsWhereItsCountSays();
+    void bothOptionsListsOfTheLargestCountKeepTheirOwnItems();
     void playerListOfTheLargestCountReadsExactlyThatManyNames();
 };
 
@@ -48,10 +59,9 @@
     Fixture fx;
     QStringList texts{QStringLiteral("Настройки"), QStringLiteral("ОК"), QStringLiteral("Категория:"),
                       QString::number(kLargest)};
-    // No surplus here, unlike in the other two lists: the line after category 32767 is already
-    // "Язык:", so reading one category too many would swallow that label.
-    for (int k = 1; k <= kLargest; ++k)
-        texts << QStringLiteral("Категория %1").arg(k);
+    // No surplus here, unlike in the results and player lists: the line after category 32767 is
+    // already "Язык:", so reading one category too many would swallow that label.
+    texts << numberedTexts(QStringLiteral("Категория"));
     // The "1" is the count of the languages that follow; it is used up as a count and so is
     // missing from the expected rest.
     texts << QStringLiteral("Язык:") << QStringLiteral("1") << QStringLiteral("Русский") << QStringLiteral("Сохранить")
@@ -70,8 +80,58 @@
     });
     QCOMPARE(categories.size(), kLargest);
     QCOMPARE(categories.last(), QStringLiteral("Категория 32767"));
+    QCOMPARE(categories, numberedTexts(QStringLiteral("Категория")));
     QCOMPARE(rest, (QStringList{QStringLiteral("Язык:"), QStringLiteral("Русский"), QStringLiteral("Сохранить"),
                                 QStringLiteral("Загрузить"), QStringLiteral("Ещё...")}));
+}
+
+void TestLargeCounts::languageListOfTheLargestCountEndsWhereItsCountSays()
+{
+    Fixture fx;
+    QStringList texts{QStringLiteral("Настройки"), QStringLiteral("ОК"), QStringLiteral("Категория:"),
+                      QStringLiteral("1"), QStringLiteral("Категория 1"), QStringLiteral("Язык:"),
+                      QString::number(kLargest)};
+    // No surplus here either: one language too many would swallow "Сохранить".
+    texts << numberedTexts(QStringLiteral("Язык")) << QStringLiteral("Сохранить") << QStringLiteral("Загрузить")
+          << QStringLiteral("Ещё...");
+    fx.writeTable(QStringLiteral("texts5.bt"), texts);
+
+    QStringList languages;
+    QStringList commands;
+    readOptionsTable([&](OptionsText which, const QString& text) {
+        if (which == OptionsText::Language)
+            languages << text;
+        else if (which == OptionsText::Command2 || which == OptionsText::Command3 || which == OptionsText::Command4)
+            commands << text;
+    });
+    QCOMPARE(languages.size(), kLargest);
+    QCOMPARE(languages, numberedTexts(QStringLiteral("Язык")));
+    QCOMPARE(commands, (QStringList{QStringLiteral("Сохранить"), QStringLiteral("Загрузить"), QStringLiteral("Ещё...")}));
+}
+
+void TestLargeCounts::bothOptionsListsOfTheLargestCountKeepTheirOwnItems()
+{
+    Fixture fx;
+    const QString count = QString::number(kLargest);
+    const QStringList categoryItems = numberedTexts(QStringLiteral("Категория"));
+    const QStringList languageItems = numberedTexts(QStringLiteral("Язык"));
+    // The last language is text 65540, past 65535, the top of an unsigned 16-bit integer: a line
+    // number of that width would wrap inside the language list.
+    QStringList texts{QStringLiteral("Настройки"), QStringLiteral("ОК"), QStringLiteral("Категория:"), count};
+    texts << categoryItems << QStringLiteral("Язык:") << count << languageItems << QStringLiteral("Сохранить")
+          << QStringLiteral("Загрузить") << QStringLiteral("Ещё...");
+    fx.writeTable(QStringLiteral("texts5.bt"), texts);
+
+    QStringList categories;
+    QStringList languages;
+    readOptionsTable([&](OptionsText which, const QString& text) {
+        if (which == OptionsText::Category)
+            categories << text;
+        else if (which == OptionsText::Language)
+            languages << text;
+    });
+    QCOMPARE(categories, categoryItems);
+    QCOMPARE(languages, languageItems);
 }
 
 void TestLargeCounts::playerListOfTheLargestCountReadsExactlyThatManyNames()
